The command line tests are hard to read because their data is buried in repeated boilerplate. The expected help text and the option lists of the parameterised cases wrap each line or word separately, so neither looks like what the installer prints or what a user types. The two suites repeat the same case naming code, and the tests that install a broken package repeat the same run set-up and expected start line. Please make the help text and cases readable at a glance and keep shared parts in one place. Test names, arguments, time limits and checks must stay as they are.

These tests are mostly data: a command line goes in, and a text or an outcome is expected. The logic is small, but the data is hard to see. In `helpText` there are sixteen entries, and each is either a `QStringLiteral` call or a bare `QString()` that stands for a blank line. To compare that list with what the installer prints, I have to strip the wrapping in my head, and I need the comment to learn that an empty string means a blank line.

The option lists have the same problem on a smaller scale. The case `ignoredOptionsWithHelp` means `-s 30 -q x -h`, but it is spelled as five wrapped strings over several lines. That noise matters here, because the order of the words is exactly what some cases are about. `versionBeforeHelp` and `helpBeforeVersion` differ only in the order of `-v` and `-h`, and this should be obvious at first sight.

Besides the noise there is real duplication. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `info.param.name` as a `std::string`, and the two lambdas differ only in the parameter type. The two tests that install a broken package each build a `RunOptions`, fill in `args`, set `timeoutMs` to 30000 and call `runInstaller`. Both also spell out the start line `starting the installer!`. If that text or that limit changes, two places have to change together.

For the case data I want the command line to be one plain string in the struct, so `args` becomes a `const char *` in both `InfoCase` and `StartCase`. A small function, `words`, turns it into the `QStringList` that the run functions take, by splitting at single blanks. The conversion from Latin-1 is explicit, which fits the way the surrounding code uses `QLatin1Char` and `QLatin1String` instead of relying on implicit casts.

Take `ignoredOptionsWithHelp` as an example. Today its list holds `-s`, `30`, `-q`, `x` and `-h`. With the new form the string `-s 30 -q x -h` is split at four blanks and gives the same five words in the same order, so `runInstallerToExit` receives an equal list. The case `version` holds just `-v`, which contains no blank, so the split returns a list with that one word.

Splitting at blanks has a limit: a word that contains a blank cannot be written this way, and two blanks in a row would produce an empty word. None of the present cases needs either, and I state the rule in the comment on `words`. The limit is also the reason why the package path does not go through this function. It is the path of a file inside a temporary directory, which could contain a blank on some machine, so it is still passed as a `QString` of its own.

For the help text I use a raw string literal split at newlines. The expected text then stands in the source as it appears on a terminal, including the three blank lines and the leading blanks of the option descriptions. The check still compares a whole `QStringList`, so its strictness does not change. Comparing against `r.out` as one string would be an alternative, but then the version and help branches would need different handling, and the failure message would no longer compare lists.

The ends of that literal need care. The text has to begin directly after the opening parenthesis, because a newline there would add an empty first entry. It also has to end directly before the closing parenthesis, because a final newline would add an empty last entry. Written this way, the split yields sixteen entries, from `ozm-pkg-install v1.30.0` to the line that describes `-h`.

There is one small difference in the entries themselves. The blank lines are null strings today, made by `QString()`, while the split gives empty strings. Qt treats a null `QString` and an empty one as equal under `==`, and the list comparison relies on that operator, so the expectation is equivalent. The comment above `helpText` speaks of empty strings standing for blank lines, which no longer describes the source, so I reword it.

The two lambdas become one function object, `CaseName`, with a templated call operator that accepts the `TestParamInfo` of any case type with a `name` member. A function template would be shorter, but GoogleTest passes the name generator through its own macro machinery, and a function object is the form in which its own `PrintToStringParamName` comes. The returned string is still `info.param.name`, so the test names remain the same, and any test filter that uses them still matches.

For the broken package runs I add `runBriefly`, which takes the device and the arguments, sets the limit of 30000 ms and returns the `RunResult`. The default in `RunOptions` is 60000 ms, so the shorter limit is a deliberate choice, and it deserves one place with a comment. I leave the creation of the package outside this function. The missing argument test needs the path afterwards for its `Installing` line, and it also places the package before the last option and not after it.

That difference in order is worth keeping visible. In `StartsNormally` the words of the case come first and `-p` with the package follows, which shows that `-p` still works after an unknown or ignored option. For `unknownOption` the run gets `-z`, `-p` and the path, both before and after the change. In `MissingArgumentOfLastOptionIsIgnored` the list is `-p`, the path and `-x`, so `-x` has no word left for its value. I keep both comments that explain this, next to the calls they belong to.

I considered going further and giving both broken package tests one common set of checks. `StartsNormally` looks at the timeout, the first line, the final line and the exit, while the other test looks at the diagnostic on standard error and at the order of two lines. Merging them would change what each test demands, and it would blur what each one is for. The shared part is the set-up, so only the set-up moves, and the start line becomes the constant `startLine` that both tests compare against.

No new test is needed, because the existing checks pin down the refactoring themselves. A mistake in the raw literal makes the `help` case fail with both lists in the message. A wrong split would probably show up in `versionBeforeHelp` or `ignoredOptionsWithHelp`, where the installer would receive one long word instead of separate options. Beyond that, I should compare the list of test names before and after, since a lost or renamed case would not fail by itself.

@@ -15,31 +15,49 @@
 
 const QString versionLine = QStringLiteral("app-v1.30.0 pkg-v3.16.7.9");
 
-// Compared as a whole list, so the empty strings stand for blank lines that must be printed, and
-// leading blanks count as well.
-const QStringList helpText = {
-    QStringLiteral("ozm-pkg-install v1.30.0"),
-    QStringLiteral("Completes upgrade process."),
-    QStringLiteral("Pkg lib v3.16.7.9."),
-    QString(),
-    QStringLiteral("Usage: ozm-pkg-install [-x <xml_fname>] [-p <pkg_fname>] [-s <timeout>]"),
-    QString(),
-    QStringLiteral("Files arguments:"),
-    QStringLiteral("   -x: xml config file."),
-    QStringLiteral("   -p: pkg file."),
-    QStringLiteral("       If present OCM_RAM will not be read and the following assumed:"),
-    QStringLiteral("       * installFlags = 0"),
-    QStringLiteral("       * log file name: 001_error.log"),
-    QString(),
-    QStringLiteral("Options description:"),
-    QStringLiteral("   -v: displays application version."),
-    QStringLiteral("   -h: displays this help."),
+// Printed by a run that gets past option parsing and goes on to an update.
+const QString startLine = QStringLiteral("starting the installer!");
+
+// Compared as a whole list of lines, so the blank lines must be printed, and leading blanks count
+// as well. The text starts and ends right at the parentheses to add no blank line of its own.
+const QStringList helpText = QString::fromLatin1(R"(ozm-pkg-install v1.30.0
+Completes upgrade process.
+Pkg lib v3.16.7.9.
+
+Usage: ozm-pkg-install [-x <xml_fname>] [-p <pkg_fname>] [-s <timeout>]
+
+Files arguments:
+   -x: xml config file.
+   -p: pkg file.
+       If present OCM_RAM will not be read and the following assumed:
+       * installFlags = 0
+       * log file name: 001_error.log
+
+Options description:
+   -v: displays application version.
+   -h: displays this help.)").split(QLatin1Char('\n'));
+
+// The argument list for a command line whose words are separated by single blanks. A word that
+// contains a blank itself cannot be given this way.
+QStringList words(const char *commandLine)
+{
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '));
+}
+
+// Makes the case name the last part of the test name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 struct InfoCase
 {
     const char *name;
-    QStringList args;
+    const char *args;
     bool expectVersion;
 };
 
@@ -50,7 +68,7 @@
 TEST_P(InformationalOptions, PrintExactlyTheirTextAndExitZero)
 {
     const InfoCase &c = GetParam();
-    const RunResult r = runInstallerToExit(c.args);
+    const RunResult r = runInstallerToExit(words(c.args));
     ASSERT_TRUE(r.exitedNormally) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 0);
     // The version wins whenever -v is given, in either order: "-h -v" expects the single version
@@ -62,21 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InformationalOptions,
-    ::testing::Values(
-        InfoCase{"version", {QStringLiteral("-v")}, true},
-        InfoCase{"help", {QStringLiteral("-h")}, false},
-        InfoCase{"versionBeforeHelp", {QStringLiteral("-v"), QStringLiteral("-h")}, true},
-        InfoCase{"helpBeforeVersion", {QStringLiteral("-h"), QStringLiteral("-v")}, true},
-        InfoCase{"ignoredOptionsWithHelp",
-                 {QStringLiteral("-s"), QStringLiteral("30"), QStringLiteral("-q"), QStringLiteral("x"),
-                  QStringLiteral("-h")},
-                 false},
-        InfoCase{"unknownOptionDoesNotStopParsing", {QStringLiteral("-z"), QStringLiteral("-v")}, true}),
-    [](const ::testing::TestParamInfo<InfoCase> &info) { return std::string(info.param.name); });
+    ::testing::Values(InfoCase{"version", "-v", true},
+                      InfoCase{"help", "-h", false},
+                      InfoCase{"versionBeforeHelp", "-v -h", true},
+                      InfoCase{"helpBeforeVersion", "-h -v", true},
+                      InfoCase{"ignoredOptionsWithHelp", "-s 30 -q x -h", false},
+                      InfoCase{"unknownOptionDoesNotStopParsing", "-z -v", true}),
+    CaseName());
 
 TEST(CommandLine, UnknownOptionGivesGetoptDiagnosticOnStandardError)
 {
-    const RunResult r = runInstallerToExit({QStringLiteral("-z"), QStringLiteral("-v")});
+    const RunResult r = runInstallerToExit(words("-z -v"));
     EXPECT_EQ(r.lines, QStringList{versionLine});
     // Matches a fragment because the full getopt message also carries the program name and the
     // option letter.
@@ -94,11 +108,20 @@
     return path;
 }
 
+// For runs with a broken package: they end soon, so they get less time than the default.
+RunResult runBriefly(const SimulatedDevice &device, const QStringList &args)
+{
+    RunOptions options;
+    options.args = args;
+    options.timeoutMs = 30000;
+    return runInstaller(device, options);
+}
+
 // Start-up with odd options still reaches the installer's normal start.
 struct StartCase
 {
     const char *name;
-    QStringList args;
+    const char *args;
 };
 
 class StartsNormally : public ::testing::TestWithParam<StartCase>
@@ -108,17 +131,14 @@
 TEST_P(StartsNormally, PrintsStartLineAndRunsToTheFailureText)
 {
     SimulatedDevice device;
-    RunOptions options;
-    options.args = GetParam().args;
     // The package follows the options of the case, so the run also shows that -p still takes
     // effect after an unknown or ignored option.
-    options.args << QStringLiteral("-p") << brokenPackage(device);
-    options.timeoutMs = 30000;
-    const RunResult r = runInstaller(device, options);
+    const RunResult r = runBriefly(
+        device, words(GetParam().args) << QStringLiteral("-p") << brokenPackage(device));
     ASSERT_FALSE(r.timedOut) << r.out.toStdString();
     // value(0) yields an empty string when nothing was printed, so the check fails cleanly where
     // an index would be out of range.
-    EXPECT_EQ(r.lines.value(0), QStringLiteral("starting the installer!"));
+    EXPECT_EQ(r.lines.value(0), startLine);
     EXPECT_TRUE(r.sawFinalLine) << r.out.toStdString();
     EXPECT_TRUE(r.exitedNormally);
     // The update fails here and the exit code is still 0; the printed text, not the code, tells
@@ -128,26 +148,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartsNormally,
-    ::testing::Values(StartCase{"ignoredOptions",
-                                {QStringLiteral("-s"), QStringLiteral("10"), QStringLiteral("-q"),
-                                 QStringLiteral("1")}},
-                      StartCase{"unknownOption", {QStringLiteral("-z")}}),
-    [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+    ::testing::Values(StartCase{"ignoredOptions", "-s 10 -q 1"},
+                      StartCase{"unknownOption", "-z"}),
+    CaseName());
 
 TEST(CommandLine, MissingArgumentOfLastOptionIsIgnored)
 {
     SimulatedDevice device;
-    RunOptions options;
     const QString pkg = brokenPackage(device);
     // With -x last there is no word left for its value. The -p before it has already been taken,
     // so the run goes on to install pkg.
-    options.args = {QStringLiteral("-p"), pkg, QStringLiteral("-x")};
-    options.timeoutMs = 30000;
-    const RunResult r = runInstaller(device, options);
+    const RunResult r = runBriefly(device, {QStringLiteral("-p"), pkg, QStringLiteral("-x")});
     EXPECT_TRUE(r.err.contains(QLatin1String("requires an argument"))) << r.err.toStdString();
     EXPECT_TRUE(r.sawFinalLine);
-    EXPECT_TRUE(containsInOrder(r.lines, {QStringLiteral("starting the installer!"),
-                                          QStringLiteral("Installing ") + pkg}));
+    EXPECT_TRUE(containsInOrder(r.lines, {startLine, QStringLiteral("Installing ") + pkg}));
 }
 
 } // namespace
